The form field tests should pin down what a user reads when an entry is refused. Amount fields follow stricter rules than number fields, but these tests do not exercise them. Several date and list checks compare only the text of the outcome, so they could pass on an outcome of the wrong kind. Add cases for refused amounts, for dates refused when there is no working date, and for strict-list refusals quoting names as typed. Make those text-only checks verify the kind of outcome too, with readable list failures. Program behaviour stays unchanged.

The rules under test report success and refusal through the same string. A `Normalised` carries `ok` and `text`, and `text` is either the value to store or the message for the user. A `ListOutcome` works the same way with `action` and `text`. A check that looks at the text alone therefore examines only half of the answer, and the missing half decides whether the field stores something or shows a complaint.

The list-or-new-value test shows this most clearly. Its six expectations take `.text` straight from `resolve_list` and never look at `action`. The check after "reg" in the preceding test does the same. The empty date and the date round trip also read `.text` without `ok`. None of these expectations is wrong, but each of them leaves the kind of outcome open.

The value "7" shows the consequence. The source list holds "5" and "12", so "7" matches nothing and must be stored as a new value. If `resolve_list` came back with `Create` and the text "7", the present line would compare "7" with "7" and pass, although the editor would then be told to start a new master. Under the new check the same outcome fails and prints "got Create '7', expected Store '7'". The correct outcome, `Store` with "7", passes both ways.

I want that comparison in one place, so I add a small predicate, `outcome_is`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines and need a trace to find the caller. With `EXPECT_TRUE` around the predicate, the reported line is the one in the test, and the message still holds both the actual and the expected outcome.

The predicate names the action in words, because `Action` is a plain enum and a bare number in a failure forces the reader to look up the order of the enumerators. `action_name` switches over `Store`, `Refuse` and `Create`, with a fallback return after the switch for any other value. I keep it local to the test, since nothing in the program needs these names and no header should change for the sake of a test.

Amounts are the other gap. The opening comment speaks of numbers, dates, Yes/No answers and pick lists, and it does not mention amounts. `normalise_amount` is declared beside `normalise_number`, and its contract is stricter: exponents, hexadecimal, "inf", "nan" and amounts beyond the limit are refused with "Not a number: " followed by the text. That message is what the user sees, so it deserves its own table.

The table can reuse `NumberCase`, because the shape is identical: a typed text, a flag and a result. "1e3" is the telling row. By its contract a number field accepts an exponent and keeps the text as typed, whereas an amount field must refuse it with "Not a number: 1e3". I also include the exponent and the hexadecimal form inside expressions, since each number of an expression has to read as an amount by itself, not only the final result.

For size I avoid guessing the exact limit. `kMaxTypedPaise` is a constant I have not looked up, so a row right at the boundary would need checking first. A number of twenty-three nines is far outside any 64-bit count of paise, and so is the product of two eleven-digit numbers. The product covers the case where the worked-out result is too large, and there the message has to quote the expression the user typed and not the long result.

A few accepted rows stay in the amount table as a counterweight: the empty text, "12*3" giving "36", "10/4" giving "2.5", and "1,250.50" kept with its comma. Without them, an implementation that refused everything would pass. The rows "1,25x" and "12 Kg" check that the message quotes commas, blanks and capitals as they were typed, even though the number check itself ignores commas and blanks.

The date table gains a pair that depends on the working date. "31" on 15 January 2026 completes to 31-Jan-26. With a working date of 0, which stands for 1 April 2026, the same "31" becomes 31 April, which does not exist, so the answer must be "Invalid date: 31". "29-Feb" without a working date falls in 2026, which is no leap year, and is refused too. "31 FEBRUARY 2026" checks that capitals and blanks survive in the message.

Because "31" now stands in two rows, the present trace, which shows only `c.typed`, would no longer tell which row failed. I therefore put the working date into the trace as well. In the same loop I compare `read_date` with the table: it must be 0 for a refused row and nonzero for an accepted one. That ties the two functions together, so a message cannot appear for a text that the reader of dates still accepts.

The empty date gets an explicit `ok` check. Today a refusal with an empty message would satisfy the comparison with "", and the user would be held in the field without any explanation. In the round trip an actual "Invalid date: " message would already differ from `shown`, so the gain there is smaller: the flag is verified as well, and on failure the returned text is printed beside it.

For strict lists I want both wordings checked with a realistic name. "Zz Traders" must be quoted with its capitals and blank, once with the advice to use Alt+C and once with the longer advice that mentions Create. A name with an apostrophe and one with a percent sign guard against quoting or formatting going wrong. I also cover a full list with nothing selected, where the typed text matches no entry, and a deliberate move onto Create, which must hand over the name as typed and not a message.

I leave out combinations whose answer I cannot derive from the declared rules, such as an emptied strict list with no entries, or the wording when Create is offered but nothing is selected. Fixing a guess in a test would be worse than leaving the question open. Every existing expectation keeps its expected value, and the ones that change form become stricter. Since only the test changes, the program behaves exactly as it does now.

@@ -1,5 +1,6 @@
-// The value rules of form fields: numbers with left-to-right arithmetic, dates
-// completed against the working date, Yes/No answers and pick lists.
+// The value rules of form fields: numbers and amounts with left-to-right arithmetic, dates
+// completed against the working date, Yes/No answers and pick lists, with the messages shown
+// when a text is refused.
 #include "ui/classic/commit_rules.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,37 @@
     EXPECT_EQ(number_text(-0.0), "0");
     EXPECT_EQ(number_text(-0.00001), "0");
     EXPECT_EQ(number_text(1234567.125), "1234567.125");
+}
+
+// Amount fields follow the number rule but refuse more: exponents, and amounts too large to hold.
+// Each number of an expression must read as an amount, and so must the result. The message quotes
+// what was typed, never the worked-out value.
+TEST(AmountRule, RefusalsQuoteTheTypedText) {
+    const NumberCase cases[] = {
+        {"", true, ""},
+        {"12*3", true, "36"},
+        {"10/4", true, "2.5"},
+        {"1,250.50", true, "1,250.50"},  // kept as typed
+        {"abc", false, "Not a number: abc"},
+        {"100-20", false, "Not a number: 100-20"},
+        {"1,25x", false, "Not a number: 1,25x"},  // the comma stays in the message
+        {"12 Kg", false, "Not a number: 12 Kg"},
+        {"0x10", false, "Not a number: 0x10"},
+        {"inf", false, "Not a number: inf"},
+        {"nan", false, "Not a number: nan"},
+        {"1e3", false, "Not a number: 1e3"},  // a number field keeps this one
+        {"1e3*2", false, "Not a number: 1e3*2"},
+        {"0x10+1", false, "Not a number: 0x10+1"},
+        {"99999999999999999999999", false, "Not a number: 99999999999999999999999"},
+        // Only the result is far too large here.
+        {"99999999999*99999999999", false, "Not a number: 99999999999*99999999999"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Normalised n = normalise_amount(c.typed);
+        EXPECT_EQ(n.ok, c.ok);
+        EXPECT_EQ(n.text, c.result);
+    }
 }
 
 // One row of the date table; today is the working date as yyyymmdd, or 0 when there is none.
@@ -106,22 +138,33 @@
         {"1-2-3-4", jan15, nullptr},
         {"abc", jan15, nullptr},
         {"--", jan15, nullptr},
+        {"31 FEBRUARY 2026", jan15, nullptr},
+        // The working date decides: January has a 31st, April 2026 (no working date) has not.
+        {"31", jan15, "31-Jan-26"},
+        {"31", 0, nullptr},
+        {"29-Feb", 0, nullptr},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text may stand in two rows, so the trace gives the working date as well.
+        SCOPED_TRACE(::testing::Message() << "'" << c.typed << "', working date " << c.today);
         Normalised n = normalise_date(c.typed, c.today);
+        const int date = read_date(c.typed, c.today);
         // A null result stands for refusal, and then the message must quote the text exactly as
         // typed.
         if (c.result) {
             EXPECT_TRUE(n.ok);
             EXPECT_EQ(n.text, c.result);
+            EXPECT_NE(date, 0);
         } else {
             EXPECT_FALSE(n.ok);
             EXPECT_EQ(n.text, std::string("Invalid date: ") + c.typed);
+            EXPECT_EQ(date, 0);
         }
     }
-    // An empty field stays empty; it is not filled in from the working date.
-    EXPECT_EQ(normalise_date("", jan15).text, "");
+    // An empty field stays empty; it is not filled in from the working date, nor refused.
+    Normalised empty = normalise_date("", jan15);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.text, "");
 }
 
 // The dates sit on both sides of the 2000 and 2100 boundaries, where the stored year changes
@@ -135,7 +178,9 @@
         EXPECT_EQ(read_date(shown, 20260115), d);
         // Committing the shown text again must not change it, so a field can be visited any number
         // of times.
-        EXPECT_EQ(normalise_date(shown, 20260115).text, shown);
+        Normalised again = normalise_date(shown, 20260115);
+        EXPECT_TRUE(again.ok) << again.text;
+        EXPECT_EQ(again.text, shown);
     }
 }
 
@@ -144,6 +189,26 @@
 TEST(YesNoRule, Answers) {
     for (const char* yes : {"YES", "y", "Y", "yes", "Yes"}) EXPECT_EQ(yes_no(yes), "Yes") << yes;
     for (const char* no : {"n", "ok", "", "No", "yess"}) EXPECT_EQ(yes_no(no), "No") << no;
+}
+
+const char* action_name(ListOutcome::Action action) {
+    switch (action) {
+        case ListOutcome::Store: return "Store";
+        case ListOutcome::Refuse: return "Refuse";
+        case ListOutcome::Create: return "Create";
+    }
+    return "unknown action";
+}
+
+// A value to store, a message and the name of a new master all arrive in the same text, so the
+// text alone can look right under the wrong action. This compares both and names the actions when
+// they differ.
+::testing::AssertionResult outcome_is(const ListOutcome& o, ListOutcome::Action action,
+                                      const std::string& text) {
+    if (o.action == action && o.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << action_name(o.action) << " '" << o.text << "', expected "
+           << action_name(action) << " '" << text << "'";
 }
 
 std::vector<Opt> cash_bank() { return make_opts({"Cash", "Bank"}); }
@@ -191,6 +256,40 @@
     EXPECT_EQ(o.text, "zz");
 }
 
+// One row of the table below; create tells whether the list offers the Create entry.
+struct RefusedListCase {
+    const char* typed;
+    bool create;
+    const char* message;
+};
+
+// The message quotes the name as typed, capitals and punctuation included, and its advice depends
+// on whether Create is offered.
+TEST(ListRule, RefusalQuotesTheTypedName) {
+    const RefusedListCase cases[] = {
+        {"Zz Traders", false, "'Zz Traders' is not in the list. Use Alt+C to create."},
+        {"Zz Traders", true,
+         "'Zz Traders' is not in the list. Press Alt+C (or choose Create) to create it."},
+        {"O'Zz", false, "'O'Zz' is not in the list. Use Alt+C to create."},
+        {"Zz 50%", false, "'Zz 50%' is not in the list. Use Alt+C to create."},
+    };
+    for (const RefusedListCase& c : cases) {
+        auto entries = shown(cash_bank(), c.typed, c.create, false);
+        int sel = first_plain_entry(entries);
+        ListOutcome o = resolve_list(kList, c.typed, entries, sel, false, false);
+        EXPECT_TRUE(outcome_is(o, ListOutcome::Refuse, c.message));
+    }
+    // The whole list is shown but nothing is selected, and the text matches no entry.
+    auto all = shown(cash_bank(), "", false, false);
+    ListOutcome o = resolve_list(kList, "Zz", all, -1, false, false);
+    EXPECT_TRUE(outcome_is(o, ListOutcome::Refuse,
+                           "'Zz' is not in the list. Use Alt+C to create."));
+    // Moved onto Create: the name is handed over as typed, without any message.
+    auto offered = shown(cash_bank(), "Zz Traders", true, false);
+    o = resolve_list(kList, "Zz Traders", offered, first_plain_entry(offered), false, true);
+    EXPECT_TRUE(outcome_is(o, ListOutcome::Create, "Zz Traders"));
+}
+
 // An entry may store something other than what it shows. With -1, nothing is selected, so the
 // typed text is matched against the entries: "composition" finds "Composition" regardless of case
 // and stores "comp", and a stored value such as "reg" also finds its entry.
@@ -204,7 +303,7 @@
     EXPECT_EQ(o.action, ListOutcome::Store);
     EXPECT_EQ(o.text, "comp");
     o = resolve_list(kList, "reg", entries, -1, false, false);  // the value itself
-    EXPECT_EQ(o.text, "reg");
+    EXPECT_TRUE(outcome_is(o, ListOutcome::Store, "reg"));
 }
 
 // Text that matches no entry is stored as a new value, but a match wins over what was typed: "1"
@@ -212,22 +311,28 @@
 TEST(ListRule, ListOrNewValue) {
     std::vector<Opt> src = make_opts({"5", "12"});
     auto e7 = shown(src, "7", false, false);
-    EXPECT_EQ(resolve_list(kListOrNew, "7", e7, first_plain_entry(e7), false, false).text, "7");
+    ListOutcome o = resolve_list(kListOrNew, "7", e7, first_plain_entry(e7), false, false);
+    EXPECT_TRUE(outcome_is(o, ListOutcome::Store, "7"));
     auto e1 = shown(src, "1", false, false);
-    EXPECT_EQ(resolve_list(kListOrNew, "1", e1, first_plain_entry(e1), false, false).text, "12");
+    o = resolve_list(kListOrNew, "1", e1, first_plain_entry(e1), false, false);
+    EXPECT_TRUE(outcome_is(o, ListOutcome::Store, "12"));
     // Emptied by the user: the selection is not used.
     auto all = shown(src, "", false, false);
     // Index 0 is passed although the field is empty, to show that the emptied text wins over the
     // selection.
-    EXPECT_EQ(resolve_list(kListOrNew, "", all, 0, false, false).text, "");
+    o = resolve_list(kListOrNew, "", all, 0, false, false);
+    EXPECT_TRUE(outcome_is(o, ListOutcome::Store, ""));
     // Untouched: the selected entry.
-    EXPECT_EQ(resolve_list(kListOrNew, "12", all, 1, true, false).text, "12");
+    o = resolve_list(kListOrNew, "12", all, 1, true, false);
+    EXPECT_TRUE(outcome_is(o, ListOutcome::Store, "12"));
     // Untouched with a stored value that is no entry: the value stays, unless
     // the user moved the selection onto an entry.
-    EXPECT_EQ(resolve_list(kListOrNew, "7", all, 0, true, false).text, "7");
+    o = resolve_list(kListOrNew, "7", all, 0, true, false);
+    EXPECT_TRUE(outcome_is(o, ListOutcome::Store, "7"));
     // Only the last argument differs from the check above: having moved, the user chose entry 0,
     // so its "5" replaces the stored "7".
-    EXPECT_EQ(resolve_list(kListOrNew, "7", all, 0, true, true).text, "5");
+    o = resolve_list(kListOrNew, "7", all, 0, true, true);
+    EXPECT_TRUE(outcome_is(o, ListOutcome::Store, "5"));
 }
 
 // One row of the table below; text is the stored value or the refusal message, depending on
